When SIGHUP, SIGINT or SIGTERM ends the program, the clean-up can stay incomplete. A registered directory is left behind if it is tried before the registered file inside it. A second of these signals that interrupts the handler can also cost a file or the last words. Such a directory should go too, and the second signal should wait, so that no litter remains.

removeUnfinished walks the slots once, from the last one down, and takes each path out with exchange(nullptr) before it tries unlink and then rmdir. This works only if a file always sits in a higher slot than its directory. The comment says that files made later lie in directories made earlier, but age and slot number are different things. The table is fixed in size and its owners come and go, so a freed low slot is probably given to the next path; the constructor of Unfinished has to be checked for that.

Suppose /tmp/a is a directory in slot 1 and /tmp/a/b is a file in slot 0. Today slot 1 comes first: unlink refuses the directory, rmdir fails because it isn't empty, and the slot is already nullptr. Then /tmp/a/b is unlinked, and /tmp/a stays on disk although it is now empty. With repeated rounds, the first round leaves /tmp/a in its slot and removes the file, the second removes the directory, and the third finds nothing and ends the loop.

I could hand out slots strictly upwards instead, but that order breaks down once the highest slot is taken while lower ones are free. Repeating the walk while something was removed doesn't depend on the order at all. I keep the downward direction because it still often meets the file first. The number of rounds is limited to unfinished.size(): in a table that doesn't change, each useful round removes at least one path, so more rounds are never needed. The limit also keeps the handler finite if other threads go on registering paths.

The early exchange has a second cost. If SIGTERM interrupts the SIGINT handler between exchange and unlink, the path exists only in a local variable of the interrupted call. The nested call finds nullptr, the program ends, and the file stays. I therefore read the path and clear its slot only after the removal has succeeded, using compare_exchange_strong so that a slot whose owner has changed it meanwhile is left alone. The last words have the same weakness, since the handler probably takes them before it writes them. For that, prepareEnding has to put all three signals into sa_mask; today it sets only the handler and SA_RESTART. A second signal then stays pending in that thread until the handler returns. The mask covers one thread only, so a signal delivered to another thread can still run the handler concurrently.

A signal that was ignored at start still gets no handler, because that condition stays as it is. A path that can't be removed at all is merely tried once more per round and doesn't keep the loop going. A test should free a low slot, register a file there inside a directory held in a higher slot, send SIGTERM to the process and expect both to be gone. A second test could nest two directories in the unfavourable order, so that more than two rounds are needed.

@@ -34,14 +34,23 @@
 std::atomic<int> caughtSignal = 0;
 std::atomic<int> caughtCount = 0;
 
-/// Calls nothing that a signal handler may not call. Files made later lie in directories made
-/// earlier.
+/// Calls nothing that a signal handler may not call. A file may have a lower slot than the
+/// directory it lies in, because freed slots are used again.
 void removeUnfinished() {
-  // Goes from the last slot down. A path that unlink refuses is then tried as an empty directory.
-  for (std::size_t slot = unfinished.size(); slot > 0; --slot) {
-    const char* path = unfinished[slot - 1].exchange(nullptr);
-    if (path != nullptr && unlink(path) != 0) {
-      rmdir(path);
+  // A directory can go only after what lies in it, so the slots are gone through again as long as
+  // the last round removed something. One round for each slot is always enough.
+  bool removed = true;
+  for (std::size_t round = 0; removed && round < unfinished.size(); ++round) {
+    removed = false;
+    for (std::size_t slot = unfinished.size(); slot > 0; --slot) {
+      // The path stays in its slot until it is removed, so a signal that interrupts this finds it.
+      const char* path = unfinished[slot - 1];
+      // A path that unlink refuses is then tried as an empty directory.
+      if (path != nullptr && (unlink(path) == 0 || rmdir(path) == 0)) {
+        // Leaves the slot alone if its owner has changed it meanwhile.
+        unfinished[slot - 1].compare_exchange_strong(path, nullptr);
+        removed = true;
+      }
     }
   }
 }
@@ -91,13 +100,19 @@
   // program.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  constexpr std::array endings{SIGHUP, SIGINT, SIGTERM};
+  for (const int signal : endings) {
     struct sigaction action {};
     // A signal that was ignored at start stays ignored. SA_RESTART lets system calls that a held
     // signal interrupted go on.
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
       action.sa_handler = endBySignal;
       action.sa_flags = SA_RESTART;
+      // The other signals wait until the handler has returned. Otherwise one of them could end the
+      // program after the last words are taken and before they are written.
+      for (const int other : endings) {
+        sigaddset(&action.sa_mask, other);
+      }
       sigaction(signal, &action, nullptr);
     }
   }
